The history view's code is harder to follow than its behaviour warrants. The constructor mixes the table's own options with row header, column header and delegate setup in one long run. The final jump made when the last rows are in spells out again what goToEnd already does, so the rule for when following stops is written twice. Selecting the last row also asks the model for its row count twice. Please tidy this so that each setup concern stands on its own and the end-of-history rule is stated once. Nothing a user or the window sees should change.

The constructor does several jobs in one body. It sets the table's own options, such as tab navigation and the scroll modes, then configures the vertical header, then the horizontal header, and finally creates the delegates and assigns them to columns. The locals rows, columns and text each live for only part of that body, so a reader who wants to know how columns are painted has to read past header configuration first.

The more interesting repetition is in the follow mode. goToEnd calls selectLastRow and then assigns moreComing_ to followEnd_. setMoreRowsComing stores coming in moreComing_ and, when coming is false and followEnd_ is true, calls selectLastRow and then assigns false to followEnd_. At that point moreComing_ is already false, so this branch performs exactly the two steps of goToEnd with the value written out as a literal. The rule that following lasts only while rows are coming is therefore expressed in two places, and a later change to one could miss the other.

I make setMoreRowsComing call goToEnd in that branch. The order matters here: moreComing_ has to be stored before the call, because goToEnd reads it. The present function already stores it on its first line, so I only have to keep that line where it is. The condition stays too, because a view that is not following must not jump when loading ends, for instance when the user has pressed another key in the meantime.

Take a view with 120 rows that is following, and let setMoreRowsComing(false) arrive. Today moreComing_ becomes false, row index 119 is selected and scrolled to, and followEnd_ becomes false. With the call to goToEnd, moreComing_ becomes false, row index 119 is selected and scrolled to, and followEnd_ takes the value of moreComing_, which is false. If followEnd_ is false beforehand, both forms store the flag and do nothing else.

An empty model behaves the same way. selectLastRow returns early when there are no rows, and goToEnd assigns followEnd_ regardless of that return. So a following view over an empty history makes no selection and still stops following when loading ends, as it does today. With setMoreRowsComing(true) the branch is not entered in either form, and the call only records that more rows are expected.

There is one theoretical difference. If something reacting to the selection change called setMoreRowsComing(true) from inside the final jump, the present code would still finish with followEnd_ false, while goToEnd would pick up the new value. The window calls setMoreRowsComing with true and with false, but probably not from a selection handler, since that flag describes loading rather than selection. I accept this, because honouring the current flag is what goToEnd means anyway.

The comment inside goToEnd speaks only of loading that has already finished. Once the same function also makes the closing jump, that wording is too narrow, so I restate it in terms of whether more rows are coming. The comment in setMoreRowsComing then only needs to explain why going to the end also stops the following.

selectLastRow has a smaller repetition. It tests for a missing model, asks for the row count to compare it with zero, and asks for it again to build the index. I read the count once into a local that is 0 when there is no model, so a single comparison covers both cases. For 120 rows the index is still built for row 119 on the description column. For 0 rows or no model the function still returns before touching the current index, so an existing selection is not cleared.

For the constructor I use three functions in an unnamed namespace: one for the row header, one for the column header and one for the delegates. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs private access. The header calls and setItemDelegateForColumn are public, so plain functions taking a QHeaderView or a QTableView are enough, and the class declaration stays as it is.

Ownership deserves care when the delegates move. They are created with the view as parent today, and the view does not take ownership when a delegate is assigned to a column. The function that creates them receives the view and passes it on as the parent, so their lifetime is unchanged. One VNTextCell is still shared by the author, date and commit columns. The row height is still the font's height plus 8, so a font height of 17 gives rows of 25 pixels; it is computed in the constructor, where fontMetrics is at hand, and handed over as an argument.

In setModel, the columns local exists only for a single call that stretches the description column, so I call horizontalHeader directly there. That call has to stay after a model is set and cannot join the column setup in the constructor, because a section can only be given its own resize mode once the header has sections. I leave the surrounding check for a null model alone, since turning it into an early return would reindent the connections without removing any repetition.

Since the outcome is meant to be identical, a test should pin down the follow mode through the public interface. After setMoreRowsComing(true) and goToEnd, followingEnd should be true, and after setMoreRowsComing(false) the current row should be the last one and followingEnd should be false. A second case should start without following and check that setMoreRowsComing(false) leaves the current row where it is. A check that the author, date and commit columns return the same delegate would cover the part of the setup that is easiest to get wrong when moving it.

@@ -16,6 +16,34 @@
 
 namespace vn::desktop {
 
+namespace {
+
+// A fixed height lets the view place any row without asking the model about the others.
+void setUpRows(QHeaderView* rows, int height) {
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(height);
+}
+
+void setUpColumns(QHeaderView* columns) {
+    columns->setHighlightSections(false);
+    columns->setStretchLastSection(false);
+    columns->setSectionResizeMode(QHeaderView::Interactive);
+}
+
+// The view parents the delegates; one VNTextCell serves the author, date and commit columns.
+void setUpCells(QTableView* view) {
+    view->setItemDelegateForColumn(VNHistoryModel::GraphColumn, new VNGraphCell(view));
+    view->setItemDelegateForColumn(VNHistoryModel::DescriptionColumn, new VNDescriptionCell(view));
+    auto* text = new VNTextCell(view);
+    for (int column :
+         {VNHistoryModel::AuthorColumn, VNHistoryModel::DateColumn, VNHistoryModel::CommitColumn}) {
+        view->setItemDelegateForColumn(column, text);
+    }
+}
+
+}  // namespace
+
 VNHistoryView::VNHistoryView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("history"));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -26,23 +54,9 @@
     setTabKeyNavigation(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    QHeaderView* rows = verticalHeader();
-    rows->hide();
-    // A fixed height lets the view place any row without asking the model about the others.
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(fontMetrics().height() + 8);
-    QHeaderView* columns = horizontalHeader();
-    columns->setHighlightSections(false);
-    columns->setStretchLastSection(false);
-    columns->setSectionResizeMode(QHeaderView::Interactive);
-    // The view parents the delegates; one VNTextCell serves the author, date and commit columns.
-    setItemDelegateForColumn(VNHistoryModel::GraphColumn, new VNGraphCell(this));
-    setItemDelegateForColumn(VNHistoryModel::DescriptionColumn, new VNDescriptionCell(this));
-    auto* text = new VNTextCell(this);
-    for (int column :
-         {VNHistoryModel::AuthorColumn, VNHistoryModel::DateColumn, VNHistoryModel::CommitColumn}) {
-        setItemDelegateForColumn(column, text);
-    }
+    setUpRows(verticalHeader(), fontMetrics().height() + 8);
+    setUpColumns(horizontalHeader());
+    setUpCells(this);
 }
 
 void VNHistoryView::setModel(QAbstractItemModel* model) {
@@ -59,37 +73,38 @@
             }
         });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { followEnd_ = false; });
-        QHeaderView* columns = horizontalHeader();
         // The description column takes whatever width the other, interactively sized columns
         // leave.
-        columns->setSectionResizeMode(VNHistoryModel::DescriptionColumn, QHeaderView::Stretch);
+        horizontalHeader()->setSectionResizeMode(VNHistoryModel::DescriptionColumn,
+                                                 QHeaderView::Stretch);
     }
 }
 
 void VNHistoryView::selectLastRow() {
-    if (!model() || model()->rowCount() == 0) {
+    const int rows = model() ? model()->rowCount() : 0;
+    if (rows == 0) {
         return;
     }
     // The current index goes on the description column, and PositionAtBottom keeps the rows before
     // it in view above it.
-    QModelIndex last = model()->index(model()->rowCount() - 1, VNHistoryModel::DescriptionColumn);
+    QModelIndex last = model()->index(rows - 1, VNHistoryModel::DescriptionColumn);
     setCurrentIndex(last);
     scrollTo(last, QAbstractItemView::PositionAtBottom);
 }
 
 void VNHistoryView::goToEnd() {
     selectLastRow();
-    // If loading has already finished, this jump is the only one and following stays off.
+    // Following lasts only while more rows are coming; without them this jump is the last one and
+    // following is off afterwards.
     followEnd_ = moreComing_;
 }
 
 void VNHistoryView::setMoreRowsComing(bool coming) {
     moreComing_ = coming;
-    // Once the last rows are in, a view that is still following makes one final jump and then
-    // stops following.
+    // Once the last rows are in, a view that is still following makes one final jump; with nothing
+    // more coming, goToEnd also stops the following.
     if (!coming && followEnd_) {
-        selectLastRow();
-        followEnd_ = false;
+        goToEnd();
     }
 }
 
